A scale can carry a work counter, so that another thread can follow a long tuning. A tuning through the standard memo adds nothing to that counter for its own calls. It moves only where the plain recursion steps in for lack of room. Please have the memo's own calls counted as well, including those answered from storage, without counting plain calls twice, so that memo runs can be followed too.

Scale documents a work counter that its own tuneNote and traversePath feed with the calls of the recursion. In StandardPathMemo::tuneNote, the branch without a record returns scale.tuneNote, so those calls reach the counter. The normal path goes straight to evaluate, and neither it nor the loop in compute reports anything. An observer therefore sees progress when the memo has no room and none when it works as intended. Scale::addWork is public and const, and it does nothing when no counter is attached, so the memo can report through the reference it already holds.

The obvious place would be the top of evaluate, with one addWork(1) per call. I decide against it because calls answered from storage are the cheap and frequent case, and each would then touch an atomic shared by all threads. Carrying a running total in Walk would need a new member in the header. Instead, compute can count the branches it follows in a local variable and add them once, after its loop. A computation forms or looks up many powers, so one addition beside that should weigh little. Every call of evaluate is either such a branch or the first call from tuneNote or tuneBranch, so those two functions add 1 each just before they start the walk.

The case that needs care is a smaller set whose record finds no room. Its branches go to the plain recursion, which according to Scale's description adds its own calls. Adding followed there would count them twice. The call's rest pointer is shared by all its branches and is null in that case, and it also stays null when no branch is followed. Testing call.rest after the loop therefore covers both situations. In tuneNote the addition comes after the fallback return, and in tuneBranch after the last early return, so neither fallback nor skipped work is counted by the memo.

Take notes 0, 1 and 2, none fixed, a cutoff of 0 and enough room, and call tuneNote for note 2 on an empty memo. Today the counter stays at 0. With the change, the first call adds 1. Its computation follows only note 1, because note 0 and the target take the direct term, and adds another 1. The smaller set of notes 0 and 1 has nothing left to follow and adds nothing, so the counter reads 2. A second identical call is answered from storage and adds 1, giving 3. Preparing the same branch with tuneBranch before the first tuneNote also gives 3, since the prepared branch is asked for again.

Calls that return early because of a cancellation are counted too, since followed counts calls made and not values obtained. The returned values do not depend on the count: acc, call.lo and call.hi are formed as before. A test should pin down the totals 2 and 3 above, unchanged values with and without a counter, and a byte limit too small for any record, where the counter should match that of Scale::tuneNote alone.

@@ -5,7 +5,8 @@
  * compute, whose branchTerm calls evaluate again with the target taken out of the set, and keep
  * stores the outcome. Threads share the records under one lock and each node under its own. No
  * node lock is held while computing, so two threads may form the same value, and keep settles
- * which entry stays.
+ * which entry stays. The calls of evaluate are added to the engine's work counter, if it has one,
+ * so that another thread can follow a long tuning here as it can with the plain recursion.
  */
 #include "standardpathmemo.h"
 
@@ -90,6 +91,9 @@
     if (!record)
         return scale.tuneNote(note, cancel);
     Walk walk{&cancel, false};
+    // compute counts the calls it makes for its branches; this first one has no compute above it.
+    // The plain recursion in the return before adds its own calls.
+    scale.addWork(1);
     // In the set of all notes a note's position equals its number. The walk starts at path weight
     // 1, and -1 says that no parent asks.
     return evaluate(walk, all, record, note, 1, -1).value;
@@ -113,6 +117,9 @@
     if (!rest)
         return;
     Walk walk{&cancel, false};
+    // The first call of this walk, counted here as in tuneNote. When tuneNote asks for the branch
+    // later, that is a call of its own and counts again.
+    scale.addWork(1);
     // Taking the note out moves the positions above it down by one: for note 3, branch 5 is at
     // position 4 and branch 2 stays at 2.
     evaluate(walk, all & ~(1ULL << note), rest, note < branch ? branch - 1 : branch,
@@ -179,6 +186,7 @@
     const Slot *setSlots = call.record->noteSlots.data();
     const bool targetFixed = intervals.fixed[std::size_t(call.target)];
     long double acc = 1;
+    std::int64_t followed = 0;
     std::uint64_t bits = call.mask;
     for (int position = 0; bits != 0; ++position, bits &= bits - 1) {
         const int j = std::countr_zero(bits);
@@ -193,8 +201,15 @@
         } else {
             call.lo = std::max(call.lo, std::isnan(followFrom) ? call.pathWeight : followFrom);
             acc *= branchTerm(walk, call, position, j, e);
+            ++followed;
         }
     }
+    // Added once for all branches, not in evaluate: most calls are answered from a node, and each
+    // would then touch the counter that all threads share. Without a record for the smaller set
+    // the branches went to the plain recursion, which adds its calls itself; rest is null then,
+    // and also when no branch was followed.
+    if (call.rest)
+        scale.addWork(followed);
     return {acc, call.lo, call.hi, 0, false, nullptr};
 }
 
